In the task logs dialog and the backup history dialog, OK, Cancel and Help have access keys, but most of the command buttons do not. Delete, Delete All and Export to TXT have none. Neither do Create Recovery Task, Show Files and the Refresh button of the backup history, although Refresh in the task logs has one. Keyboard users have to tab to these commands. Please give every button in both dialogs an access key in its default text, with no letter used twice within a dialog, and make the build fail if a later text change breaks that. Wording and layout stay the same.

Both dialog templates use the usual convention for access keys: an ampersand in the button text marks the letter that triggers the button. The closing buttons follow it with `O&K` and `&Cancel`, and so does the hidden `&Help` button. The commands follow it only in part. In the task logs dialog, `&Refresh` has a key while `Delete`, `Delete All` and `Export to TXT` have none. In the backup history dialog, `Create Recovery Task`, `Show Files` and `Refresh` all lack one.

The cause is simply the default text of those controls. `Text` in `TTemplateControl` is documented as the text until the UI texts replace it, so whatever the template holds is what a button shows when no replacement comes. Nothing in these controls carries an access key apart from the text itself. The remedy therefore belongs in the text, and the template structure needs no new field.

The letters have to be chosen per dialog, because a key only has to be unique among the buttons that are open together. The task logs dialog already uses R, H, K and C. I take D for `&Delete`, A for `Delete &All` and E for `&Export to TXT`. The two delete commands start with the same word, so one of them has to move to another letter, and the A of All is the word that tells them apart.

The backup history dialog needs slightly more care. The natural first letter of Create Recovery Task is C, but `&Cancel` holds it, and the R of Recovery is better left to Refresh, which uses R in the other dialog. So the text becomes `Create Recovery &Task`, with T. `&Show Files` takes S and `&Refresh` takes R. Together with H, K and C, that gives six different letters for the six buttons.

Typing the ampersands directly into the literals would meet the immediate need, but it leaves the uniqueness to whoever edits the texts next. The Cancel and Create case shows how easily the obvious letter collides. A duplicate compiles without complaint and only shows up when someone presses the key and reaches the wrong button or merely moves the focus. I want the compiler to reject it, since all the default texts are known at compile time.

For that, the check and the template must read the same text, otherwise the check could pass while the dialog says something else. I put the button texts into constants in an unnamed namespace and use them both in the controls and in one `static_assert` per dialog. They are `constexpr const wchar_t*` rather than `std::wstring_view`, because the `std::wstring` member `Text` converts implicitly from a pointer, while its constructor from a view is explicit and would not work in the designated initializers. Refresh, Help, OK and Cancel serve both dialogs, so each of these texts is written once.

The check itself is two small `constexpr` functions. `AccessKey` returns the letter after the first ampersand in lower case, or zero if there is no ampersand or nothing follows it. The lower case matters because access keys do not distinguish case: `O&K` and a later `&Keep` would both answer to K. `HaveOwnAccessKeys` rejects a list in which a text has no key or in which two texts share one, so forgetting a key is caught as well as repeating one.

Two examples show the effect. Today the export button of the task logs holds `Export to TXT`, which contains no ampersand, so no letter reaches it. With `&Export to TXT`, `AccessKey` yields `e`, which no other button in that dialog has. In the backup history dialog, `Create Recovery Task` likewise has no key today, and `Create Recovery &Task` yields `t`. Had I written `&Create Recovery Task`, the key would be `c`, the same as for `&Cancel`, and the assertion would stop the build.

The hidden Help button stays in both lists. It carries `kStyleHidden`, so its H is probably of no use at the moment, but it is still a control of the dialog with a key in its text. Counting it keeps H reserved, and making the button visible later then causes no conflict. It costs nothing now, because none of the commands wants that letter.

An access key makes a command quicker to trigger, and two of the commands delete logs. The key leads to the same button as a click does, so it should run the same handler, but it is still to be checked that Delete and Delete All ask for confirmation. The UI texts are a second limit: where a replacement text exists, it probably brings its own ampersand or lacks one, and a compile-time check of the defaults says nothing about it. Those texts should be reviewed against the same letters.

The ids, styles, rows and columns of these controls stay as they are, so `TaskLogsDlg` and `BackupHistoryDlg` keep constructing from the same two templates without any change. I leave the two bottom bars alone. They are passed to `LayOutBar` together with pictures, so their text is probably not drawn as a label, and they sit in the main window, where their letters would have to be weighed against its other keys.

The assertions already pin the uniqueness of the default keys. A unit test can add what they do not state: walking the push buttons of each template should give a text with an ampersand for every one, and removing the ampersand should give the wording used today, for instance `Delete All` and `Show Files`. Such a test also catches a button that is added to a template but forgotten in its assertion, because the assertion only sees the texts that are passed to it.

@@ -7,6 +7,51 @@
  */
 #include "res/templates/LogsTemplates.h"
 
+#include <initializer_list>
+#include <string_view>
+
+namespace {
+
+// The button texts of the two dialogs. The letter after the ampersand is the access key, and it
+// must be unique within a dialog; the assertions beside the dialogs check that.
+constexpr const wchar_t* kDeleteText = L"&Delete";
+constexpr const wchar_t* kDeleteAllText = L"Delete &All";
+constexpr const wchar_t* kExportText = L"&Export to TXT";
+constexpr const wchar_t* kRefreshText = L"&Refresh";
+constexpr const wchar_t* kCreateRecoveryText = L"Create Recovery &Task";
+constexpr const wchar_t* kShowFilesText = L"&Show Files";
+constexpr const wchar_t* kHelpText = L"&Help";
+constexpr const wchar_t* kOkText = L"O&K";
+constexpr const wchar_t* kCancelText = L"&Cancel";
+
+// The access key of a button text in lower case, or 0 if the text has none.
+constexpr wchar_t AccessKey(std::wstring_view text) {
+    const auto mark = text.find(L'&');
+    if (mark == std::wstring_view::npos || mark + 1 == text.size()) {
+        return L'\0';
+    }
+    const wchar_t key = text[mark + 1];
+    return key >= L'A' && key <= L'Z' ? static_cast<wchar_t>(key - L'A' + L'a') : key;
+}
+
+// Whether each text has an access key and no two texts share one.
+constexpr bool HaveOwnAccessKeys(std::initializer_list<std::wstring_view> texts) {
+    for (auto text = texts.begin(); text != texts.end(); ++text) {
+        const wchar_t key = AccessKey(*text);
+        if (key == L'\0') {
+            return false;
+        }
+        for (auto earlier = texts.begin(); earlier != text; ++earlier) {
+            if (AccessKey(*earlier) == key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // The bars: picture buttons down the left edge, the grid beside them over the whole height.
 const TDialogTemplate& ErrorReportBarTemplate() {
     // The placeholder starts a new group in column 1 and spans three rows, so the grid runs beside
@@ -51,6 +96,11 @@
     };
     return dialog;
 }
+
+// All buttons of the task logs dialog, the hidden Help button included.
+static_assert(HaveOwnAccessKeys({kDeleteText, kDeleteAllText, kExportText, kRefreshText, kHelpText, kOkText,
+                                 kCancelText}),
+              "each button of the task logs dialog needs an access key of its own");
 
 // The header band over the whole width, the run list on the left, the entries on the right,
 // the buttons under the list.
@@ -95,18 +145,18 @@
                  .ColumnSpan = 2},
                 {.Id = kTaskLogsDelete,
                  .Control = TFormControl::PushButton,
-                 .Text = L"Delete",
+                 .Text = kDeleteText,
                  .GroupStart = true,
                  .Row = 3},
                 {.Id = kTaskLogsDeleteAll,
                  .Control = TFormControl::PushButton,
-                 .Text = L"Delete All",
+                 .Text = kDeleteAllText,
                  .Row = 3,
                  .Column = 1},
-                {.Id = kTaskLogsExport, .Control = TFormControl::PushButton, .Text = L"Export to TXT", .Row = 4},
+                {.Id = kTaskLogsExport, .Control = TFormControl::PushButton, .Text = kExportText, .Row = 4},
                 {.Id = kTaskLogsRefresh,
                  .Control = TFormControl::PushButton,
-                 .Text = L"&Refresh",
+                 .Text = kRefreshText,
                  .Row = 4,
                  .Column = 1},
                 {.Id = kTaskLogsGridFrame,
@@ -125,20 +175,24 @@
                  .ColumnSpan = 4},
                 {.Id = kTaskLogsHelp,
                  .Control = TFormControl::PushButton,
-                 .Text = L"&Help",
+                 .Text = kHelpText,
                  .Style = kStyleHidden,
                  .Row = 5},
                 {.Id = kIdOk,
                  .Control = TFormControl::PushButton,
-                 .Text = L"O&K",
+                 .Text = kOkText,
                  .GroupStart = true,
                  .Style = kStyleDefault,
                  .Row = 6},
-                {.Id = kIdCancel, .Control = TFormControl::PushButton, .Text = L"&Cancel", .Row = 6, .Column = 1},
-            },
-    };
-    return dialog;
-}
+                {.Id = kIdCancel, .Control = TFormControl::PushButton, .Text = kCancelText, .Row = 6, .Column = 1},
+            },
+    };
+    return dialog;
+}
+
+// All buttons of the backup history dialog, the hidden Help button included.
+static_assert(HaveOwnAccessKeys({kCreateRecoveryText, kShowFilesText, kRefreshText, kHelpText, kOkText, kCancelText}),
+              "each button of the backup history dialog needs an access key of its own");
 
 // The header band over the whole width, the chains under it, the three commands and the
 // closing buttons below.
@@ -176,29 +230,33 @@
                  .ColumnSpan = 5},
                 {.Id = kHistoryCreateRecovery,
                  .Control = TFormControl::PushButton,
-                 .Text = L"Create Recovery Task",
+                 .Text = kCreateRecoveryText,
                  .GroupStart = true,
                  .Row = 2},
                 {.Id = kHistoryShowFiles,
                  .Control = TFormControl::PushButton,
-                 .Text = L"Show Files",
-                 .Row = 2,
-                 .Column = 1},
-                {.Id = kHistoryRefresh, .Control = TFormControl::PushButton, .Text = L"Refresh", .Row = 2, .Column = 2},
+                 .Text = kShowFilesText,
+                 .Row = 2,
+                 .Column = 1},
+                {.Id = kHistoryRefresh,
+                 .Control = TFormControl::PushButton,
+                 .Text = kRefreshText,
+                 .Row = 2,
+                 .Column = 2},
                 {.Id = kTaskLogsHelp,
                  .Control = TFormControl::PushButton,
-                 .Text = L"&Help",
+                 .Text = kHelpText,
                  .Style = kStyleHidden,
                  .Row = 4},
                 {.Id = kIdOk,
                  .Control = TFormControl::PushButton,
-                 .Text = L"O&K",
+                 .Text = kOkText,
                  .GroupStart = true,
                  .Style = kStyleDefault,
                  .Row = 3,
                  .Column = 3},
-                {.Id = kIdCancel, .Control = TFormControl::PushButton, .Text = L"&Cancel", .Row = 3, .Column = 4},
-            },
-    };
-    return dialog;
-}
+                {.Id = kIdCancel, .Control = TFormControl::PushButton, .Text = kCancelText, .Row = 3, .Column = 4},
+            },
+    };
+    return dialog;
+}
